The panel copes badly with two kinds of input it cannot use. Text typed into a slider's value box that does not start with a number is read as 0, so clearing the box or entering a stray word silently edits the sound; on Output that can raise the level. Such an entry should leave the parameter alone and bring back the value shown before. Also, a stored palette number outside the available range makes every refresh apply the colours again. The nearest palette should still be shown, but applied once, with later refreshes finding nothing to change.

The value boxes turn typed text into a number through valueFromTextFunction, which passes the text straight to parseParameterText. That function is documented to return 0 for text that does not start with a number, so the slider cannot tell a typed "0" from an empty box or a word. It takes the 0 as the wanted value, and the parameter is edited without the user having asked for a value at all.

How bad this is depends on the parameter. With Output at -6 dB, typing "loud" gives 0, and 0 dB is a perfectly valid setting, so the level goes up by 6 dB. With a 0 to 1 parameter such as Tone at 0.5, clearing the box and pressing Return gives 0, which is the bottom of the range. For a trigger edge, 0 Hz lies below the range and probably ends up at the lowest allowed frequency. Nothing tells the user that the entry was not understood.

The second problem is in the palette handling. applyPaletteIndex limits the index to 0 through numPalettes - 1 and stores the limited number in appliedPalette. The refresh, however, compares appliedPalette with the raw number from processor.palette. If the stored number is 9 and there are six palettes, palette 5 is applied, but 9 never equals 5. So the next refresh applies palette 5 again, reports a change, and does the same on the following one.

That is more than wasted work. Applying a palette sends a look-and-feel change, and the sliders rebuild their value boxes in response, so an entry in progress would probably be thrown away at the next timer tick. Whether a restored state can really carry such a number depends on how the processor reads it, which I still have to check. But applyPaletteIndex already accepts an index outside the list, so the comparison should follow the same rule.

For the typed text I do not want to change parseParameterText. Its result of 0 is documented, it may be relied on elsewhere, and it has no way to report a failure without a different signature. The decision belongs in the panel, because only the panel has a current value to fall back on. A small helper there, typedValueOr, calls the parser first and accepts its result when it is anything other than zero, because the parser then clearly found a number. Only a zero is ambiguous, so only then does the helper check that the text begins with a digit, after an optional sign and an optional decimal point.

Asking the parser first means that I do not need a second, complete description of what counts as a number. Units, the "k" suffix and whatever else the parser accepts keep working, since "2.5k" still gives 2500 for a trigger edge. A real zero passes the check as well: "0", "+0.0 dB", "-0" and ".0" all begin as numbers. The test is written as std::abs (value) > 0.0, which is false for NaN. If the parser returns NaN for the text "nan", that entry is therefore refused too, because the text does not begin with a digit.

The fallback value should be slider.getValue() rather than the processor's value. While a box is being edited, automation may move the parameter, for example from 0.5 to 0.7, while the slider still holds 0.5. Returning 0.7 would make the slider see a change and write it back as an edit made by the user. Returning the slider's own 0.5 is no change for the slider, so onValueChange does not run, no undo step is recorded, and the slider restores its own text. The next refresh can then bring in 0.7 as usual.

I also considered calling showWarning for a refused entry. A dialog for a typing slip would be heavy, and valueFromTextFunction is a conversion that should not open windows. Seeing the previous value return to the box is enough feedback.

For the palette I put the limiting into one function, nearestPaletteIndex, and use it both where the index is applied and where the refresh compares. With a stored 9, the first refresh applies palette 5 and the next one compares 5 with 5. With -1, both sides are 0. I do not write the limited number back to processor.palette, because merely opening the editor should not alter a stored setting.

Tests should set Output to -6 dB, enter "loud" and then empty text in its box, and expect the parameter to stay at -6 dB with nothing new to undo. Entering "0" must still give 0 dB, and "2.5k" in a trigger box must still give 2500. For the palette, a test should store 9, refresh, expect getAppliedPalette() to return 5, and expect a second refreshFromProcessor() to return false when nothing else has moved.

@@ -6,6 +6,10 @@
  * moving areas need a repaint, and paint draws from a snapshot taken by readPaintValues. Controls
  * are set up first, then coloured and refreshed, and the timer starts last; the destructor stops
  * it first.
+ *
+ * Input that the panel cannot use changes nothing in the processor: typed text that is no number
+ * leaves the parameter as it was, and a palette index outside the list is shown as the nearest
+ * palette without being written back.
  */
 #include "editor/JangleboltPanel.h"
 
@@ -33,6 +37,36 @@
             if (box->isBeingEdited())
                 return true;
     return false;
+}
+
+// Tells whether the text begins with a number, which may have a sign and a decimal point in front
+// of its first digit. "-3 dB", ".5" and "0 %" do; "loud", "Hz 200", "-" and empty text do not.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+    if (start.startsWithChar ('+') || start.startsWithChar ('-'))
+        start = start.substring (1);
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+// The value that typed text stands for, or currentValue when the text is no number.
+// parseParameterText returns 0 for such text, so a zero counts only if the text begins with a
+// number. Any other result shows that the parser found one. The comparison is false for NaN, which
+// therefore has to pass the same check as a zero.
+double typedValueOr (const juce::String& parameterId, const juce::String& text, double currentValue)
+{
+    const auto value = parseParameterText (parameterId, text);
+    if (std::abs (value) > 0.0 || beginsWithNumber (text))
+        return value;
+    return currentValue;
+}
+
+// An index outside the list is pulled to the nearest end, so -1 selects palette 0.
+int nearestPaletteIndex (int index)
+{
+    return juce::jlimit (0, numPalettes - 1, index);
 }
 } // namespace
 
@@ -312,8 +346,12 @@
     slider.setScrollWheelEnabled (true);
 
     slider.textFromValueFunction = [parameterId] (double value) { return formatParameterText (parameterId, value); };
-    slider.valueFromTextFunction = [parameterId] (const juce::String& text)
-    { return parseParameterText (parameterId, text); };
+    // Text that is no number gives back the slider's own value, which the slider does not treat as
+    // a change: nothing is written, and the box shows the old text again. The processor's value
+    // would not do, because automation may have moved it during the typing, and returning it would
+    // then count as an edit.
+    slider.valueFromTextFunction = [parameterId, &slider] (const juce::String& text)
+    { return typedValueOr (parameterId, text, slider.getValue()); };
     // The value was set before the text functions existed, so the box has to be formatted again
     // with them.
     slider.updateText();
@@ -421,8 +459,9 @@
 //==============================================================================
 void JangleboltPanel::applyPaletteIndex (int index)
 {
-    // An index outside the list is pulled to the nearest end, so -1 selects palette 0.
-    appliedPalette = juce::jlimit (0, numPalettes - 1, index);
+    // The index recorded is the one shown, which differs from the one asked for when that lies
+    // outside the list.
+    appliedPalette = nearestPaletteIndex (index);
     palette = paletteForIndex (appliedPalette);
     flatLook.applyPalette (palette);
     // FlatLook sets no hyperlink colour, so the link is coloured directly. The slider captions
@@ -547,7 +586,10 @@
     listenButton.setToggleState (processor.listenActive.load(), juce::dontSendNotification);
     peakButton.setToggleState (processor.outputClipped.load(), juce::dontSendNotification);
 
-    const auto wantedPalette = processor.palette.load();
+    // Limited in the same way as in applyPaletteIndex. The raw index would never equal the applied
+    // one if it lay outside the list, and each tick would then apply the palette again and rebuild
+    // the value boxes, even while the user types in one.
+    const auto wantedPalette = nearestPaletteIndex (processor.palette.load());
     // Catches palette changes made outside applyPaletteIndex, which records the index it applied
     // so that the next refresh finds them equal.
     if (wantedPalette != appliedPalette)
